The cloud account code holds a service reply in two shapes. The calls made without a token use a private struct that repeats `CloudReply`, including its own rule for what counts as a 2xx answer. Because of that, `ChangePassword` cannot share the outcome mapping used for the form requests and spells out no answer, refusal and success again, and the token renewal builds its refusal by hand too. Use one reply type and one place that builds a refusal, so that these rules cannot drift apart. Outcomes, message texts and session handling must stay exactly as they are.

`FormAnswer` has a `result` that starts as `kHttpNotSent`, a `status`, a `body` and a `Succeeded()`. `CloudReply`, which the token-carrying calls already return, has the same three members with the same defaults, plus `Answered()` and `Succeeded()`. So the same fact, how one exchange with the service ended, has two types, and which one a function gets depends only on whether the call carries a token.

The cost shows in `Outcome`. It maps a reply to `kNoConnection`, `kDone` or `kRefused` with a message, which is exactly what `ChangePassword` needs, but it accepts only a `FormAnswer`. `ChangePassword` holds `call.reply`, a `CloudReply`, so it repeats the mapping: one return for no answer, a block that sets `kRefused` and calls `RefusalText`, and `kDone` set at the end. The renewal also sets `kRefused` and fills the message itself. That makes three places that must agree on what a refusal looks like.

I remove `FormAnswer` and let `General` return a `CloudReply`. `General` writes into `result`, `body` and `status`, all of which exist under the same names, so the rest of its body needs no attention. When there is no service address it still returns a fresh object, and `CloudReply` also starts with `kHttpNotSent`. The other direction, converting a `CloudReply` into a `FormAnswer` before calling `Outcome`, would keep both types and add a copy. A template over both would hide the duplication instead of ending it.

The two success rules have to be equal for this to be safe. `FormAnswer` tests `status / 100 == 2`, while `CloudReply` tests `status >= 200 && status < 300`, and both also require `result >= 0`. For a status of 204, the division gives 2 and the range test holds, so both say success. For 302, the division gives 3 and the range test fails, so both say no. At the edges, 199 divides to 1 and 300 to 3, which matches the range as well. With status 0 and a negative `result`, neither form succeeds.

For the refusal I turn `RefusalText` into `Refusal`, which takes the whole reply and returns a finished `AccountResult`. All users of the text set `kRefused` right beside it, so a helper that yields only the string leaves half of the pair to be repeated. The text rule stays: the service's "message" when it is not empty, otherwise "HTTP " and the status. A 503 with an empty body gives `kRefused` and "HTTP 503" under the present lines, and it gives the same from `Refusal`.

`Outcome` then becomes three cases in order. No answer returns a default `AccountResult`, whose outcome is `kNoConnection` by its declaration. An answer outside 2xx returns `Refusal(reply)`. Anything else is `kDone`. The order matters, because `Succeeded()` is also false without an answer, so testing it first would turn an unreachable service into a refusal reading "HTTP 0".

The renewal is one of two places where I deliberately do not call `Outcome`. By the time it builds its refusal it has already dealt with an unparsable body, and it probably also gets there with a 2xx answer that carries no token. `Outcome` would call such an answer `kDone`, which would report a renewal that produced nothing. Calling `Refusal(reply)` directly keeps the result at `kRefused`, with the service's message or, for a 200 without one, "HTTP 200". The returned object has an empty token, and the token is probably empty there today too, since a renewed one should have led to an earlier return.

In `ChangePassword` I assign `Outcome(call.reply)` to `result` and return at once unless it is `kDone`. What must not change is the order relative to the session: `Clear()` and `store.ReplaceToken({})` run only after that check. Take a 422 whose body is {"message":"Too weak"}. Today it returns `kRefused` with "Too weak" before anything is cleared, and afterwards it does the same. A reply with `kHttpTimedOut` returns `kNoConnection` in both forms, again before the clearing. For a 204, both clear the session, empty the stored token and return `kDone`. The comment that speaks of two failure returns has to be reworded, because one return now covers both.

`SignIn` keeps its own judgement. It treats an unparsable body as `kUnreadable` before it looks at the status, and it fills in no message for a refusal, so moving it onto `Outcome` would change what the window receives. It only takes the new type and asks `Answered()` instead of comparing `result` with 0. The choice lists need just the type, since they call `Succeeded()` and read `body`.

No signature that callers use is touched, so the cloud window and the existing tests keep compiling against the same functions. Tests should pin the points where the merged paths could slip. A refused password change must return the service's text and leave the stored token in place, and an unreachable service must give `kNoConnection` with an empty message. A parsable renewal answer with status 200 but no token must stay `kRefused`, which guards against someone later replacing `Refusal` with `Outcome` there.

@@ -19,21 +19,14 @@
 
 // Carries out account operations as blocking requests and turns each reply into an outcome for the
 // caller. Sign-in, registration, password mail and the choice lists need no token and go through
-// General, which fills this struct. The password change and the e-mail lookup run through
+// General, which gives a CloudReply. The password change and the e-mail lookup run through
 // CCloudSession::Authorised, which supplies the token. Typed text is checked before anything is
 // sent, and a result starts as kNoConnection, so an early return without an outcome means that no
 // answer came.
-struct FormAnswer {
-    int result = kHttpNotSent;
-    long status = 0;
-    std::string body;
-    // Integer division accepts 200 to 299: 204 / 100 is 2, while 302 / 100 is 3.
-    [[nodiscard]] bool Succeeded() const { return result >= 0 && status / 100 == 2; }
-};
-
-FormAnswer General(std::u16string_view verb, std::string_view path, std::string_view body,
+
+CloudReply General(std::u16string_view verb, std::string_view path, std::string_view body,
                    win::HANDLE stop) {
-    FormAnswer answer;
+    CloudReply answer;
     const std::string url = CloudUrl(path);
     // Without a service address nothing is sent and the answer keeps kHttpNotSent.
     if (url.empty())
@@ -44,27 +37,27 @@
     return answer;
 }
 
-// The service's own text of a refusal ("message"), or the status when it gave none.
-std::u16string RefusalText(std::string_view body, long status) {
-    const std::string message = TextMember(ParseAnswer(body), "message");
-    if (!message.empty())
-        return profile::Utf8ToDuiString(message);
+// A refusal with the service's own text ("message"), or with the status when it gave none.
+AccountResult Refusal(const CloudReply& reply) {
+    AccountResult result;
+    result.outcome = AccountOutcome::kRefused;
+    const std::string message = TextMember(ParseAnswer(reply.body), "message");
     // A 503 whose body has no "message" reads "HTTP 503".
-    return u"HTTP " + profile::Utf8ToDuiString(std::to_string(status));
+    result.message = message.empty()
+                         ? u"HTTP " + profile::Utf8ToDuiString(std::to_string(reply.status))
+                         : profile::Utf8ToDuiString(message);
+    return result;
 }
 
 // Judges by transport result and status alone. The body is read only for the text of a refusal, so
 // a 2xx with any body counts as done.
-AccountResult Outcome(const FormAnswer& answer) {
-    AccountResult result;
-    if (answer.result < 0)
-        result.outcome = AccountOutcome::kNoConnection;
-    else if (answer.Succeeded())
-        result.outcome = AccountOutcome::kDone;
-    else {
-        result.outcome = AccountOutcome::kRefused;
-        result.message = RefusalText(answer.body, answer.status);
-    }
+AccountResult Outcome(const CloudReply& reply) {
+    if (!reply.Answered())
+        return {};  // kNoConnection
+    if (!reply.Succeeded())
+        return Refusal(reply);
+    AccountResult result;
+    result.outcome = AccountOutcome::kDone;
     return result;
 }
 
@@ -73,7 +66,7 @@
 std::vector<Choice> Choices(std::string_view path, const char* textKey, const char* dataKey,
                             win::HANDLE stop) {
     std::vector<Choice> choices;
-    const FormAnswer answer = General(u"GET", path, {}, stop);
+    const CloudReply answer = General(u"GET", path, {}, stop);
     const std::optional<Json::Value> parsed =
         answer.Succeeded() ? ParseAnswer(answer.body) : std::nullopt;
     if (!parsed)
@@ -113,8 +106,8 @@
         return result;
     }
     const std::string body = "username=" + FormEncode(user) + "&password=" + FormEncode(password);
-    const FormAnswer answer = General(u"POST", kSignInPath, body, stop);
-    if (answer.result < 0)
+    const CloudReply answer = General(u"POST", kSignInPath, body, stop);
+    if (!answer.Answered())
         return result;  // kNoConnection
     // An answer that does not parse says nothing, not even that the password was wrong.
     const std::optional<Json::Value> parsed = ParseAnswer(answer.body);
@@ -191,9 +184,7 @@
         result.outcome = AccountOutcome::kUnreadable;
         return result;
     }
-    result.outcome = AccountOutcome::kRefused;
-    result.message = RefusalText(reply.body, reply.status);
-    return result;
+    return Refusal(reply);
 }
 
 AccountResult ChangePassword(const std::string& password, const std::string& repetition,
@@ -217,20 +208,15 @@
                                                  stop);
         },
         &store, stop);
-    if (!call.reply.Answered())
-        return result;
-    // Both failure returns come before the session is cleared, so a change that did not go through
+    result = Outcome(call.reply);
+    // Any failure returns before the session is cleared, so a change that did not go through
     // leaves the user signed in with the old token.
-    if (!call.reply.Succeeded()) {
-        result.outcome = AccountOutcome::kRefused;
-        result.message = RefusalText(call.reply.body, call.reply.status);
-        return result;
-    }
+    if (result.outcome != AccountOutcome::kDone)
+        return result;
     // The old token goes with the old password, in memory and on disk.
     CCloudSession::Instance().Clear();
     // With an empty token stored, RefreshStoredToken returns before it asks the service.
     store.ReplaceToken({});
-    result.outcome = AccountOutcome::kDone;
     return result;
 }
 
